The image-mode test that renders a PNG and a TGA into a folder promises more than it checks. Its comment says each output keeps its input's size, yet only the width of the PNG and the height of the TGA are compared, the file format is never checked, and one pixel per image stands for the whole tint. A render with a wrong second dimension or the wrong encoding would pass. The test should confirm both dimensions, the format, the tint across the inside of each image, and that the folder holds just the two expected files.

The render test decodes `p.png` and `t.tga` from the output folder and then makes four assertions: `p.width` is 6, `t.height` is 6, and one pixel of each image is green within one step. The comment above those assertions says that each output keeps its input's name and size, and it gives the inputs as a 6×3 PNG and a 3×6 TGA. The assertions cover only half of that claim, because `p.height` and `t.width` are never looked at.

The gap matters because of which halves are checked. Both assertions compare against 6, the longer side of each input. Suppose the command writes `p.png` as 6×6. Today `p.width` is 6, the pixel at (2, 1) is green, and the test passes although the image has been stretched to a square. With both sides compared, the height is 6 where 3 is expected, and the test fails on that line.

Format is the second gap. `QvImageTest::decode` hands the file to ffmpeg, which reads many formats, so a successful decode says little about how the file is encoded. If `t.tga` held PNG data, ffmpeg would probably still recognise it, and all the present assertions would hold. I therefore ask `QvTest::probe` for `codec_name`, which its header lists as a supported property, and expect `targa` for the TGA and `png` for the PNG. In the bad case the probe would most likely report `png`, searching it for `targa` would not give position 0, and the check would fail with the reported name in its message.

I compare the codec by requiring the name to start at position 0 of the returned text, not by full equality. The header does not say whether `probe` trims a trailing newline, and the test should not depend on that. Comparing raw file signatures would be an alternative, but classic TGA files have no magic number at the start, so the two formats would need different treatment. The probe treats them alike.

For colour, the filter is an 8×8 composition with a fully opaque `#00FF00` solid over all of it, so the tint should reach the whole image. I check every pixel that is not on the border, which is x from 1 to 4 at y 1 for the PNG, and x 1 with y from 1 to 4 for the TGA. The old sample points (2, 1) and (1, 2) are both in those ranges, so no existing colour check is lost. I leave out the outermost pixels because the present comment speaks only of an inside pixel, and edges may be blended by the stretching. The tolerance stays at one step per channel.

Since both outputs need the same checks, I put them in one helper that takes the path, the codec and the two sides, rather than writing each assertion twice. That repetition is how one dimension of each image can go missing unnoticed. `SCOPED_TRACE` names the file in any failure. The size checks remain `ASSERT_EQ`, so the pixel loop never indexes an image that failed to decode, whose width and height are 0. They now leave only the helper, which means that a wrong PNG no longer hides the result for the TGA.

The name claim also deserves a direct check. Decoding the two expected paths shows that those files exist, but it would not notice an extra file beside them. `QvTaskTest::folderEntries` returns the sorted names in a folder, so I compare it with `p.png` and `t.tga`. I include `TaskTestSupport.h` directly, because the test now uses that header's function itself. This expects a successful render to leave no temporary file in the output folder, which should hold because outputs replace whatever stood at their path only once they are whole.

That comparison relies on the output folder being a fresh one, and the result of `mkdir` is ignored today. I assert that it returns 0, so a setup failure is reported as such and not as a render that went wrong. The checks on the exit code and on the printed status line stay as they are, and the command itself needs no change.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include "ImageTestSupport.h"
+#include "TaskTestSupport.h"
 #include "support/MediaGen.h"
 #include "support/TestSupport.h"
 
@@ -12,6 +13,25 @@
 
 // The command is built under the CMake binary folder that QV_BINARY_DIR names.
 const std::string kCommand = std::string(QV_BINARY_DIR) + "/examples/quorvane-render/quorvane-render";
+
+// Checks one output of a black input under the full green tint: its format (ffprobe's codec name),
+// both sides of its size, and its colour.
+void expectGreenImage(const std::string& path, const std::string& codec, int width, int height) {
+    SCOPED_TRACE(path);
+    std::string found = QvTest::probe(path, "v:0", "codec_name");
+    EXPECT_EQ(0u, found.find(codec)) << found;
+    QvImageTest::Image image = QvImageTest::decode(path);
+    ASSERT_EQ(width, image.width);
+    ASSERT_EQ(height, image.height);
+    // Every pixel off the border must come out green within one step per channel, so the filter
+    // replaced the colour fully.
+    for (int y = 1; y < height - 1; ++y) {
+        for (int x = 1; x < width - 1; ++x) {
+            EXPECT_TRUE(QvImageTest::near(image.at(x, y), {0, 255, 0, 255}, 1))
+                << "at " << x << "," << y << ": " << QvImageTest::describe(image.at(x, y));
+        }
+    }
+}
 
 TEST(ImageCli, UsageErrorsAndRefusals) {
     TempDir dir("qvimgcli");
@@ -43,7 +63,7 @@
     QV_REQUIRE_SCENE();
     TempDir dir("qvimgcli");
     std::string out = dir.file("out");
-    mkdir(out.c_str(), 0755);
+    ASSERT_EQ(0, mkdir(out.c_str(), 0755));
     std::string filter = QvImageTest::writeTintFilter(dir, "tint", 8, 8, "#00FF00", 1.0f, 0, 0, 8, 8);
     std::string png = dir.file("p.png");
     std::string tga = dir.file("t.tga");
@@ -55,16 +75,10 @@
     // On success it exits with 0 and prints the end status as one JSON line.
     EXPECT_EQ(0, run.exitCode) << run.err;
     EXPECT_EQ("{\"status\":\"end\"}\n", run.out);
-    QvImageTest::Image p = QvImageTest::decode(out + "/p.png");
-    QvImageTest::Image t = QvImageTest::decode(out + "/t.tga");
-    // Each output keeps its input's name and size: the 6×3 PNG stays 6 wide and the 3×6 TGA stays
-    // 6 tall.
-    ASSERT_EQ(6, p.width);
-    ASSERT_EQ(6, t.height);
-    // An inside pixel of a black input must come out green within one step per channel, so the
-    // filter replaced the colour fully.
-    EXPECT_TRUE(QvImageTest::near(p.at(2, 1), {0, 255, 0, 255}, 1)) << QvImageTest::describe(p.at(2, 1));
-    EXPECT_TRUE(QvImageTest::near(t.at(1, 2), {0, 255, 0, 255}, 1)) << QvImageTest::describe(t.at(1, 2));
+    // Each output keeps its input's name, format and size, and nothing else is left in the folder.
+    EXPECT_EQ((std::vector<std::string>{"p.png", "t.tga"}), QvTaskTest::folderEntries(out));
+    expectGreenImage(out + "/p.png", "png", 6, 3);
+    expectGreenImage(out + "/t.tga", "targa", 3, 6);
 }
 
 }  // namespace
